FrameMargins answers for a window that is not shown yet with the frame last measured around any other window. After a tool window with a low title bar, a dialog is therefore sized for the wrong borders and ends up larger or smaller than asked. The frame of an unshown window should come from windows of the same sort: same type, title bar and resizability. Windows already on the screen should count even if nobody has asked for their frame, and a maximised window's frame should not displace an ordinary one. Where nothing better is known, the last measured frame should still serve.

FrameMargins has to answer a question that often has no answer yet: how wide the borders and title bar of a window will be before a window manager has framed it. The present code keeps a single guess, g_lastFrame, with g_frameKnown beside it. Whenever the function is asked about a visible window and measures a frame that is not null, it overwrites that guess, whatever sort of window it was.

That is too coarse, because window managers do not give all windows the same frame. A tool window commonly has a lower title bar than a dialog, a window without a title has no title bar, and a window that cannot be resized may get thinner borders. With one slot, the guess for the next dialog depends on which window happened to be measured last.

Take a window manager that frames tool windows with margins of 1, 20, 1, 1 (left, top, right, bottom) and dialogs with 4, 30, 4, 4. A dialog is measured first, then a tool window, so g_lastFrame is 1, 20, 1, 1. A second dialog, not shown yet, is now placed in a rectangle of 300 by 200. PlaceWindow promises that the frame gets this rectangle, so the client area comes to 298 by 179. Once the dialog is shown, its real frame makes it 306 by 213. If the dialog's own kind is remembered, the margins are 4, 30, 4, 4, the client area is 292 by 166, and the framed window is 300 by 200 as asked.

There is a second gap in the same place. A frame is learned only when somebody calls FrameMargins on the window while it is visible. If a main window is on the screen but nobody has asked for its rectangle, g_frameKnown is still false and the code goes to the QWindow probe. Where the window manager frames a window only once it is shown, the probe reports null margins, as the comment there says. The dialog is then treated as having no frame at all, although a framed window is in plain sight.

So I want the memory keyed by what shapes a frame. FrameKind holds the window type, the customise, title and fixed-dialog hints, and whether the minimum and maximum sizes are equal. I leave the button hints out on purpose: a maximise button probably does not change the height of a title bar, and including it would split the memory into kinds that share a frame and so make a match rarer. A short vector with a linear search is enough, since a program has only a handful of kinds, and it spares me an ordering on Qt::WindowFlags.

An alternative is to adjust every window after its first showing, once the real frame is known. That would repair even the first window of a kind, but it would resize windows under the user's eyes and could fight with code that resizes a window on showing. Improving the guess keeps FrameMargins a question and leaves the windows themselves alone.

To pick up windows that are already on the screen, I can go through QApplication::topLevelWidgets() when the wanted kind has no frame yet. An event filter that watches for showings would be the other route, but a window is often not framed at the moment of its Show event, so the filter would have to wait for later events too. Looking at the moment of need has no such timing problem, and it costs one pass over the top-level widgets only while the kind is unknown.

This pass must not disturb the meaning of g_lastFrame. The order of topLevelWidgets() is not something to rely on, so letting each window in it overwrite the last measured frame would make the fallback arbitrary. LearnFrame therefore takes a flag: a direct question about a visible window may replace g_lastFrame, while the pass only fills it when it is still null. In that one case the first framed window in the list decides, which is still better than assuming no frame.

Window state matters as well. A maximised window is often drawn without side borders, so its margins are a poor model for a dialog. I don't store them under the window's kind, and I don't let them replace a g_lastFrame that is already set. I do let them fill an empty one, because a program whose main window starts maximised may have no other measurement, and today its dialogs do get a title bar's worth of margin from it. Minimised and full-screen windows get the same treatment. The value returned for the maximised window itself is still its own measured frame.

The probe becomes more useful if it looks like the window in question. It gets the window's flags and, for a fixed-size window, its minimum and maximum sizes, so a platform that knows frames in advance can answer for that kind. The result is stored even when it is null, so each kind is probed at most once. A null entry does not count as knowledge: a later call looks at the screen again, and a measured frame then replaces the entry.

The order of sources for an unshown window is then: its own native window if that reports margins, as now; the frame remembered for its kind; the windows on the screen; the probe; and last g_lastFrame. Putting the probe before g_lastFrame is a deliberate change. A platform's own answer for the right kind is better than a measurement of a different kind, and where the platform has no answer the old fallback still applies. The header describes the last shown window's frame as the stand-in, and that remains the last resort.

Locking needs some care, since std::mutex is not recursive. LearnFrame and KnownFrame take g_frameMutex themselves, while FindFrame and StoreFrame expect it to be held. FrameMargins must therefore finish with the first two before it locks for the probe. The widgets are read partly under the lock and partly outside it, which is fine, since they belong to the GUI thread anyway.

The callers need no change, because the signature and the meaning of the result stay as they are. Mouse and placement code in the window class asks for margins and rectangles through the same functions, and for a visible window with a measured frame it gets the same numbers. What callers can notice is a different guess for windows not shown yet, which is the purpose.

A test should work on a platform where frames differ by kind. It should measure a dialog and then a tool window, and check that an unshown dialog gets the dialog's margins. It should show a window without asking about it and check that an unshown one of the same kind gets its frame. It should also check that measuring a maximised window leaves an earlier ordinary guess in place. On a platform that gives every kind the same frame these cases pass trivially, so that is the part which still has to be checked under a real window manager.

@@ -1,12 +1,14 @@
 // Top-level window placement; see window_placement.h.
 #include "platform/afx/window_placement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/afx/monitors.h"
 
@@ -16,10 +18,25 @@
 
 constexpr char kOwnerProperty[] = "tamso_window_owner";
 
-// The frame the window manager last put around a shown window.
+// What a window's frame depends on: a tool window's title bar may be lower
+// than a dialog's, and the borders of a window of fixed size thinner.
+struct FrameKind {
+  Qt::WindowFlags flags;
+  bool fixedSize;
+  bool operator==(const FrameKind& other) const { return flags == other.flags && fixedSize == other.fixedSize; }
+};
+
+// The frame of one kind of window, measured around a shown one or told by
+// the platform beforehand (null when the platform does not know it).
+struct KindFrame {
+  FrameKind kind;
+  QMargins margins;
+};
+
 std::mutex g_frameMutex;
+std::vector<KindFrame> g_kindFrames;
+// The frame last measured around a shown window of any kind; null for none.
 QMargins g_lastFrame;
-bool g_frameKnown = false;
 
 // Sets a window's transient parent once its native window exists and
 // before it is mapped (Qt positions a window's frame only while it has no
@@ -55,18 +72,71 @@
          window->windowType() != Qt::Popup;
 }
 
+FrameKind KindOf(const QWidget* window) {
+  const Qt::WindowFlags shaping =
+      Qt::WindowType_Mask | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+  return {window->windowFlags() & shaping, window->minimumSize() == window->maximumSize()};
+}
+
+// The entry of `kind`, nullptr for none. The caller holds g_frameMutex.
+KindFrame* FindFrame(const FrameKind& kind) {
+  const auto it = std::find_if(g_kindFrames.begin(), g_kindFrames.end(),
+                               [&kind](const KindFrame& entry) { return entry.kind == kind; });
+  return it != g_kindFrames.end() ? &*it : nullptr;
+}
+
+// Sets the entry of `kind`. The caller holds g_frameMutex.
+void StoreFrame(const FrameKind& kind, const QMargins& margins) {
+  if (KindFrame* entry = FindFrame(kind))
+    entry->margins = margins;
+  else
+    g_kindFrames.push_back({kind, margins});
+}
+
+// The frame remembered for `kind`; null when it is not known.
+QMargins KnownFrame(const FrameKind& kind) {
+  std::lock_guard lock(g_frameMutex);
+  const KindFrame* entry = FindFrame(kind);
+  return entry != nullptr ? entry->margins : QMargins();
+}
+
+// The frame around a visible window; null while it has none.
+QMargins ShownFrame(const QWidget* window) {
+  const QRect frame = window->frameGeometry(), client = window->geometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                  frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Remembers the frame measured around a visible window. A maximised,
+// minimised or full-screen window may be framed unlike others of its kind,
+// so its frame serves only while no other is known.
+void LearnFrame(const QWidget* window, const QMargins& margins, bool replaceLast) {
+  const bool ordinary =
+      !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  std::lock_guard lock(g_frameMutex);
+  if (ordinary) StoreFrame(KindOf(window), margins);
+  if ((ordinary && replaceLast) || g_lastFrame.isNull()) g_lastFrame = margins;
+}
+
+// Learns from the windows now on the screen. Their order means nothing, so
+// they do not replace the frame last measured.
+void LearnShownFrames() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible() || !Decorated(window)) continue;
+    const QMargins margins = ShownFrame(window);
+    if (!margins.isNull()) LearnFrame(window, margins, false);
+  }
+}
+
 }  // namespace
 
 QMargins FrameMargins(const QWidget* window) {
   if (window == nullptr || !window->isWindow() || !Decorated(window)) return {};
   if (window->isVisible()) {
-    const QRect frame = window->frameGeometry(), client = window->geometry();
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                           frame.right() - client.right(), frame.bottom() - client.bottom());
+    const QMargins margins = ShownFrame(window);
     if (!margins.isNull()) {
-      std::lock_guard lock(g_frameMutex);
-      g_lastFrame = margins;
-      g_frameKnown = true;
+      LearnFrame(window, margins, true);
       return margins;
     }
   }
@@ -75,16 +145,29 @@
     const QMargins known = handle->frameMargins();
     if (!known.isNull()) return known;
   }
+  const FrameKind kind = KindOf(window);
+  QMargins known = KnownFrame(kind);
+  if (known.isNull()) {
+    LearnShownFrames();
+    known = KnownFrame(kind);
+  }
+  if (!known.isNull()) return known;
   std::lock_guard lock(g_frameMutex);
-  if (!g_frameKnown) {
-    // The platform's frame of a window that is never shown (none where the
-    // window manager frames a window only once it is shown).
+  if (FindFrame(kind) == nullptr) {
+    // The platform's frame of a window of this kind that is never shown (none
+    // where the window manager frames a window only once it is shown).
     QWindow probe;
+    probe.setFlags(window->windowFlags());
+    if (kind.fixedSize) {
+      probe.setMinimumSize(window->minimumSize());
+      probe.setMaximumSize(window->maximumSize());
+    }
     probe.create();
-    g_lastFrame = probe.frameMargins();
-    g_frameKnown = true;
-  }
-  return g_lastFrame;
+    known = probe.frameMargins();
+    StoreFrame(kind, known);
+  }
+  // A frame of another kind is still a better guess than none.
+  return known.isNull() ? g_lastFrame : known;
 }
 
 QRect WindowRect(const QWidget* window) {
